Pausing a session drops the part of the current second that has already run. When the observer hits ESC between two ticks and later resumes, the session clock begins a whole new period, so the observed time before the pause is never counted. Each pause can therefore make the session run up to almost a second longer than its set duration, and sessions with many pauses drift noticeably. After a resume, the first tick should come once the interrupted second is complete, and ticks should then keep their normal pace. A new session should always begin with a full period.

The session clock is driven by Timer1, and every timeout that reaches timer1Timer while the state is Recording counts through tick as one second of recorded time. When handleKey reports a pause, keyPress simply calls Timer1->stop(), and the resume path in command1Click calls Timer1->start(). A QTimer does not remember how far it had got when it was stopped, because start() always begins a complete interval. The time between the last tick and ESC is therefore forgotten, although the observer was recording during it.

Assume Timer1 has an interval of 1000 ms, which it probably has since a tick stands for one second. If ESC arrives 700 ms after a tick, the present code stops the timer, and after Resume the next tick comes 1000 ms later. That single recorded second then covers 1700 ms of observation. With the remainder kept, the timer has 300 ms left at the pause, so the first tick comes 300 ms after Resume and the second covers 1000 ms of observation.

QTimer already offers what I need: remainingTime() gives the milliseconds left, provided I read it before stop(). I can then set the stopped timer's interval to that remainder, so the plain start() in the resume path runs exactly the missing part. The resume path needs no new logic, only a comment that says why start() is right there. The normal interval has to come back at the first tick, otherwise the clock would keep ticking every 300 ms.

The normal interval has to be remembered somewhere in the meantime. A member of MainWindow would be the obvious place, but it would mean changing the class declaration for a detail that concerns only the timer. Writing 1000 into the handlers is worse, because it duplicates a value set elsewhere and would override any other interval given to Timer1. I prefer a dynamic property on the timer itself, handled by two small helpers in the anonymous namespace. The property exists only while the interval is shortened, so its presence also tells whether there is anything to restore.

A second pause can come before the first tick after a resume. With 300 ms left, a resume followed by ESC 100 ms later leaves 200 ms. The pause helper must then restore the normal interval before it saves it again, otherwise it would record 300 as the normal interval. If a tick is already overdue at ESC, remainingTime() returns 0, and an interval of 0 makes the tick come as soon as the event loop runs after Resume, which is correct. If the timer is not active, remainingTime() returns -1, and the normal interval stays in place.

In timer1Timer the restoring step belongs after the check for Recording, not before it. A call made while the session is paused is ignored today, and it must not throw the saved remainder away either. The step should also come before tick and the work that follows it. Calling setInterval() on an active timer restarts its period, so the next full second should be measured from as near the tick as possible.

A paused session may also be terminated instead of resumed, and then the shortened interval would still be set when the next session starts. For that reason the Start branch has to restore the normal interval just before Timer1->start(). When no remainder is pending, the helper does nothing, so an ordinary start behaves as before. One effect is visible from outside: Timer1->interval() reports the remainder from the pause until the first tick after the resume.

The benches and tests call timer1Timer and keyPress directly, and those calls count seconds and presses as they do today, because the record is not involved. A test should start a session, let part of a period pass, send ESC, and check that Timer1->interval() is below its normal value. After a resume and one tick it should be back to normal. Further cases should cover a second pause before that tick, a tick call while paused, and a new start after a terminated pause.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,32 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("hh:nn:ss");
+
+// Property of the clock timer that holds its normal interval while the rest of a second broken
+// off by a pause is set in its place; absent otherwise.
+const char kFullIntervalProperty[] = "fullInterval";
+
+// Gives the timer its normal interval back, if a pause had shortened it. A running timer begins
+// a new period.
+void restoreFullInterval(QTimer* timer) {
+    const QVariant full = timer->property(kFullIntervalProperty);
+    if (!full.isValid())
+        return;
+    timer->setInterval(full.toInt());
+    timer->setProperty(kFullIntervalProperty, QVariant());
+}
+
+// Stops the timer and sets what was left of its period as the interval of the next start.
+void stopKeepingRemainder(QTimer* timer) {
+    const int left = timer->remainingTime();
+    timer->stop();
+    // A second pause may come before the first tick after a resume, with the interval still short.
+    restoreFullInterval(timer);
+    if (left < 0)
+        return;
+    timer->setProperty(kFullIntervalProperty, timer->interval());
+    timer->setInterval(left);
+}
 
 } // namespace
 
@@ -42,6 +70,9 @@
         Command6->setEnabled(false);
         record_.state = SessionState::Recording;
         setKeyCapture(true);
+        // A session terminated while paused leaves its remainder behind; a new one starts with a
+        // full second.
+        restoreFullInterval(Timer1);
         Timer1->start();
         Label21->setText(timeWithHundredths(platform_.clock.timeOfDay(), kTimeFormat));
         // The slot names and modes are copied into the record before journal_.started, so the
@@ -73,6 +104,7 @@
         return;
     }
     // "Resume" after a pause; "Hit ESC to pause" while recording runs the same steps.
+    // After a pause the timer's interval is the rest of the second the pause broke off.
     if (!Timer1->isActive())
         Timer1->start();
     if (record_.state == SessionState::Paused)
@@ -104,6 +136,9 @@
     // nothing.
     if (record_.state != SessionState::Recording)
         return;
+    // The first tick after a resume completes the broken-off second; full seconds follow. An
+    // ignored tick must not get here, or it would drop the remainder of a paused session.
+    restoreFullInterval(Timer1);
     // The beep flag is 1 only when Check2 is fully checked; a greyed box counts as off.
     const TickOutcome outcome = tick(record_, Check2->checkState() == Qt::Checked ? 1 : 0);
     const QString now = timeWithHundredths(platform_.clock.timeOfDay(), kTimeFormat);
@@ -138,8 +173,9 @@
     Label3->setText(keyText(c));
     Label4->setText(blankLed(outcome.entryShown));
     // A pausing key stamps the pause time into Label25 and re-enables Resume and Terminate.
+    // The clock keeps the rest of the current second for the resume.
     if (outcome.paused) {
-        Timer1->stop();
+        stopKeepingRemainder(Timer1);
         Label25->setText(timeWithHundredths(platform_.clock.timeOfDay(), kTimeFormat));
         setKeyCapture(false);
         Label1->setText(QStringLiteral("Stopped"));
